On a host whose file system distinguishes upper and lower case, a relative game path opens a file only when its spelling matches the disk exactly. Game data names its files without regard to case, so a path such as `GFX\Menu\A.dds` misses a file stored as `gfx/menu/a.dds`.

`ResolvePath` should find such a file, both below the search directory and without one, and return the path as the disk spells it. A path that exists as written must keep its result, and so must an absolute path and a path that matches nothing.

`ResolvePath` handles a relative path with pure string work. Without a search directory it returns `platform::NativePath(path)`, and with one it returns `platform::GameFile(dir, path)`. Neither branch looks at the disk, so the letters of the game path reach the host exactly as the data wrote them. Where the file system ignores case that is harmless, but where it does not, a name that differs in one capital letter names a file that is not there.

Take a search directory of `/data`, a file stored as `/data/gfx/menu/a.dds`, and the game path `GFX\Menu\A.dds`. The present return line gives `/data/GFX/Menu/A.dds`, which does not exist on a case-sensitive disk. I want `/data/gfx/menu/a.dds` instead. The engine already treats its own names this way, because `LowerKey` folds a key before it is looked up, so file names are the odd ones out.

The tempting shortcut is to pass the whole path through `LowerKey`. That only works if all the data on disk is lower case, and it would break a path that is spelled correctly with capitals today. I therefore leave the name alone at first. `ResolvePath` computes the same string as now and returns it at once if it exists. Only a miss leads to a search, so a path that resolves today costs one extra existence check and gives the same answer.

The search has to work one component at a time, because a folder can be spelled differently as well as the file. `FindIgnoringCase` starts from the search directory and asks `EntryIgnoringCase` for each part of the path. That helper takes the exact spelling when the folder has it, and lists the folder otherwise. In the example it turns `GFX` into `gfx`, then `Menu` into `menu`, then `A.dds` into `a.dds`, and the path found so far grows with each step. If any part has no match, the function returns an empty string and `ResolvePath` falls back to the string it computed first. For `GFX\Menu\B.dds`, with no such file in any spelling, the result is thus still `/data/GFX/Menu/B.dds`, and an error that mentions the path keeps the name that the data asked for.

A case-sensitive folder may hold both `A.dds` and `a.dds`. The exact name wins when it is one of them. When neither is exact, the order in which a directory is listed is unspecified, so taking the first hit could give different files on different machines. I keep the smallest name in byte order, which makes the choice repeatable. The search does not go back to try a second folder if the chosen one lacks the file. Two folders that differ only in case are unusual enough that I prefer the simple walk.

The starting point needs care when no search directory is set. The path is then relative to the working folder, and an empty string cannot be listed, so the helper lists `.` while nothing has been found yet. The `.` is never put into the result, which stays relative as it is now. A game path that begins with a backslash maps to one that begins with `/`. The empty first component adds just that separator, so the walk continues from the root, which is where the returned string points. Doubled separators are carried through in the same way.

File system errors must not turn into exceptions here, since `ResolvePath` reports nothing today beyond the string it returns. Both the existence checks and the directory iteration use the `std::error_code` overloads. A folder that is missing, unreadable or really a file gives an iterator that is already at its end, which counts as no match.

The comparison should follow the same rule as the keys, so I move the `std::tolower` expression out of `LowerKey` into `LowerChar` and use it in both places. `LowerKey` still returns the same text for every key. It works byte by byte, so in the usual C locale accented letters in UTF-8 names have to match exactly, as they already do in keys.

The callers I know of resolve paths for things they read: textures, the landscape, the parts description and the pad mapping file. They take the returned string as it is, so none of them should need a change. A missing file now costs a directory listing for the first component that does not match. That is probably acceptable because loading happens far less often than drawing, and I do not keep listings between calls, since files may appear while the program runs.

A test should create a temporary folder with `gfx/menu/a.dds` and set it as the search directory. It should check that the differently spelled path yields the disk's spelling, that an exact path is returned unchanged, and that an unknown name gives the plainly mapped path. On a case-sensitive host it should also hold two files that differ only in case, to pin the exact match first and then the byte order. An absolute path with wrong case should come back untouched, because the early return stays ahead of all this.

@@ -2,12 +2,62 @@
 
 #include "platform/GamePaths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/backend/null/NullBackend.h"
 #include "engine/scene3d/World3D.h"
 
 namespace engine {
+
+namespace {
+
+// The one folding rule, for keys and file names alike.
+char LowerChar(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The folder's entry of that name as the disk spells it, empty when there is none. The exact spelling
+// wins; among several others the first in byte order, as a folder lists its entries in no fixed order.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return name;
+    std::string found;
+    std::filesystem::directory_iterator it(folder, ec); // at its end when the folder cannot be read
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = std::move(entry);
+    }
+    return found;
+}
+
+// Looks for a mapped game path below dir (empty: the working folder) part by part, whatever the case of
+// its letters; gives the whole path as the disk spells it, or empty when some part has no match.
+std::string FindIgnoringCase(const std::string& dir, const std::string& relative) {
+    std::string found = dir.empty() ? std::string() : platform::GameFile(dir, "");
+    for (size_t begin = 0; begin < relative.size();) {
+        const size_t end = std::min(relative.find('/', begin), relative.size());
+        if (end > begin) {
+            const std::string folder = found.empty() ? std::string(".") : found;
+            const std::string entry = EntryIgnoringCase(folder, relative.substr(begin, end - begin));
+            if (entry.empty()) return {};
+            found += entry;
+        }
+        if (end < relative.size()) found += '/';
+        begin = end + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 EngineContext& Ctx() {
     static EngineContext* context = [] {
@@ -80,13 +130,18 @@
     // game path, mapped and put below the search folder, which is itself left as the host gave it.
     if (path.empty() || path[0] == '/') return path;
     const std::string& dir = Ctx().searchDirectory;
-    return dir.empty() ? platform::NativePath(path) : platform::GameFile(dir, path);
+    const std::string resolved = dir.empty() ? platform::NativePath(path) : platform::GameFile(dir, path);
+    std::error_code ec;
+    if (std::filesystem::exists(resolved, ec)) return resolved;
+    // The game's data names files without regard to case, which the host's file system may not forgive.
+    const std::string found = FindIgnoringCase(dir, platform::NativePath(path));
+    return found.empty() ? resolved : found;
 }
 
 std::string LowerKey(const std::string& key) {
     std::string out(key);
     for (char& ch : out)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        ch = LowerChar(ch);
     return out;
 }
 
